Several tests in `tst_connections` rest on preparation that they neither do nor check. A launch that is still running after 30 s does not end its test, and can disturb the next one. A text that could not be sealed passes for one that this installation refuses. Opening rows without a seeded profile can start from an earlier row's profile, and the busy profile test needs a `.putty` folder that it never creates. Make these tests set up their own starting state and stop where the preparation fails, so that a failure points at its real cause and tests can run alone.

The common fault here is that a test's starting state is assumed, so a failed preparation is either reported as something else or passes for the expected result. I want to mend this where it really occurs in this test class, without touching what the tests demand of the program.

The first case is `launch_and_wait`. It calls `QVERIFY(finished.wait(30000))`, but `QVERIFY` only returns from the function in which it stands, and that function is the helper. When the terminal program hangs, the helper records a failure and returns, and the calling test carries on as if the launch were over. In `opening_renews_the_session_key_text`, for example, the next steps take the clock reading `after` and read the recorded calls, although the program may not have recorded anything yet.

The helper should therefore say whether the launch is over and let the caller verify that. It can return true in three situations: the launch failed, nothing is running, or `all_finished` arrives within 30000 ms. A failed launch has to count as true, because `failed_openings` expects failure and judges `status` itself. The order of the three conditions also keeps the present behaviour that a failed launch never waits.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget, and it separates the check from the call. With a bool, each caller wraps the call in its own `QVERIFY`, which is how the rest of these tests read.

Ending the test is not quite enough, because the hung program is still in the manager's running set. The next test could then see `has_running()` true for a program that it never started, and its own wait for `all_finished` would depend on both programs, since that signal means that the last running one has finished. The old program could also record its call after `init` has drained the folder. So `init` should first wait, for at most another 30 s, until nothing is running, and only then drain. In a normal run nothing is left over, so the condition holds at once.

If the leftover program never ends, `init` fails and Qt Test does not run the test function. I accept that: the message then names `has_running()`, which is the real cause, instead of some later comparison of calls.

The second case is `sealed_elsewhere`. It uses one result stack for both `encrypt_session_key` and `decrypt_session_key`, and returns the text as soon as that stack has failed. Suppose that the encryption fails. It returns an empty text and pushes an item, so `status.has_failed()` is already true whatever the decryption does, and the helper returns "" as a text that this installation refuses. The loop is meant to test exactly that refusal, and here no refusal has taken place.

The same confusion arises when `process_key()` comes back empty, because then the decryption is tried without this installation's key and its outcome says nothing about this installation. I fetch the key once before the loop, return an empty text if it is missing, and keep separate stacks for sealing and opening. With a working key and a successful encryption, the result is as today: a text that decrypts by chance is dropped, and another is sealed. Fetching the key once also spares a request on the system bus for each round.

An empty return value must then be checked where the text is used. For the "other installation" row I put that check in `failed_openings`, just before the launch, rather than in the data function. The failure then belongs to the row concerned, and the other rows still run. The check must come before the launch for another reason: a null `session_key` selects the credential "T", so a null text would silently turn this row into a different kind of launch.

The version 1 test has the same need, with one more trap. It passes `QJsonDocument::fromJson(v1)` straight to `session_from_json`, and a text that does not parse gives a null document, which would most likely fail as well and leave the command and path empty. I verify that the sealed text is not empty and that the document is an object before asking for the failure. I do not assert the category of the failure there, because I would first have to check how the report is passed on for a version 1 file.

The third case is the profile in `openings`. The path is the same for every row, and the file is written only if `existing` has content. A row with an empty `existing` that follows another row therefore starts from the profile which that row left behind. If the writer failed to put a fixed key such as `HostName` into a new file, such a row could still find the key there from before. Removing whatever is at `path` first gives an unseeded row no profile, and a seeded row exactly the bytes of `existing`. The expected content does not change, since a row that runs first already starts without a file.

The fourth case is `a_live_writer_is_never_written_beside`. It opens `.putty/kelvra-profile.lock` with `O_CREAT`, which creates the file but not its folder. In a full run an earlier test has probably created `.putty`. When this function is run on its own in the fresh private home, `::open` most likely returns -1 and `QVERIFY(fd >= 0)` fails before the profile writer is ever called. Calling `mkpath` on the lock file's folder makes the test independent, and it does no harm when the folder already exists.

That test should also show that the lock alone causes the refusal. At present it ends after the busy report and the missing file. I let it go on: it closes the descriptor, which drops the `flock`, and writes the same profile again with a fresh stack. This must succeed, and the file must contain `HostName=mirtel.example.com`, the host that `sample` sets. The scope guard has to be dismissed before the explicit close, otherwise the descriptor would be closed twice, and the second close could hit an unrelated one that has since received the same number.

The existing expectations all stay: the busy report with code 11, the absent profile while the lock is held, and the required failures in the refusal cases. What needs running afterwards is the whole program, and also the busy profile test and single rows of `openings` by themselves, because independence from the order of the tests is the part that a full run cannot show.

@@ -82,7 +82,14 @@
 
 // A text sealed for another installation that this one refuses (about one in
 // 256 passes the padding check and decrypts to noise), so the refusal is tested.
+// Empty when this installation has no key or the sealing itself fails. Neither is a refusal, so
+// callers verify that they got a text before they use it.
 QString sealed_elsewhere(std::string const& command, std::string const& path) {
+    // Without this installation's key, a failed decryption would say nothing about it.
+    core::byte_array const installation_key = process_key();
+    if (installation_key.empty()) {
+        return {};
+    }
     // The device key differs from this installation's, so decryption here is expected to fail.
     kelvra::crypto::session_key key;
     key.device_key = core::byte_array("another-drive");
@@ -92,10 +99,16 @@
     // When a sealed text happens to decrypt here without failure, it is dropped and sealing is
     // repeated. The returned text is therefore one that decrypt_session_key refuses.
     for (;;) {
-        core::result::stack status;
-        std::string const text = kelvra::crypto::encrypt_session_key(key, status);
-        kelvra::crypto::decrypt_session_key(text, process_key(), status);
-        if (status.has_failed()) {
+        // Sealing and opening report to stacks of their own, so that a failed sealing is not
+        // taken for a refused text.
+        core::result::stack sealing;
+        std::string const text = kelvra::crypto::encrypt_session_key(key, sealing);
+        if (sealing.has_failed()) {
+            return {};
+        }
+        core::result::stack opening;
+        kelvra::crypto::decrypt_session_key(text, installation_key, opening);
+        if (opening.has_failed()) {
             return QString::fromStdString(text);
         }
     }
@@ -118,8 +131,11 @@
     // Kept across data rows so that every new id can be checked against all earlier ones.
     QStringList ids_; // of the openings so far
 
-    // Launches (opens, without a credential) and waits for the terminal program.
-    void launch_and_wait(QString const& bin, connection const& c, QString const& credential,
+    // Launches (opens, without a credential) and waits for the terminal program. Returns false
+    // when a program is still running after the wait. A check in here would end only this
+    // function, so callers verify the result and the test itself stops there. A failed launch
+    // returns true: nothing is left to wait for, and the caller judges `status`.
+    bool launch_and_wait(QString const& bin, connection const& c, QString const& credential,
                          core::result::stack& status) {
         // The spy is attached before the call, so an all_finished signal emitted during the call
         // is not lost.
@@ -133,9 +149,7 @@
         }
         // The wait happens only after a successful launch with something still running. A failed
         // launch therefore returns at once instead of spending the 30 s timeout.
-        if (!status.has_failed() && manager::instance().has_running()) {
-            QVERIFY(finished.wait(30000));
-        }
+        return status.has_failed() || !manager::instance().has_running() || finished.wait(30000);
     }
 
 private slots:
@@ -150,8 +164,13 @@
                               "libexec/putty"));
     }
 
-    // Drains calls left by earlier tests, so each test sees only the calls it caused.
-    void init() { kelvra::testing::take_recorded_calls(records_.path()); }
+    // Drains calls left by earlier tests, so each test sees only the calls it caused. A terminal
+    // program that an earlier test gave up on is waited for first. It could otherwise record its
+    // call after the drain, and the next test would find it among the running ones.
+    void init() {
+        QTRY_VERIFY_WITH_TIMEOUT(!manager::instance().has_running(), 30000);
+        kelvra::testing::take_recorded_calls(records_.path());
+    }
 
     // Each opening registers a new id with the printers, in a profile that is
     // otherwise fixed (one found there keeps only its colours and unknown keys).
@@ -182,6 +201,9 @@
         // Profile names are percent-encoded as UTF-8, so "Produção 1" becomes
         // Produ%C3%A7%C3%A3o%201.
         QString const path = home_.home() + "/.putty/sessions/Produ%C3%A7%C3%A3o%201";
+        // All rows share this path. The profile of an earlier row is removed, so that a row
+        // without a seed really starts with none and a seeded one starts with the seed alone.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         QVERIFY(existing.isEmpty() || kelvra::testing::write_file(path, existing));
         connection c = sample("Produção 1");
         // The quote in the host must come out as the expected data file shows.
@@ -191,7 +213,7 @@
         c.auth_type = static_cast<authentication_type>(auth);
         c.maximized = maximized;
         core::result::stack status;
-        launch_and_wait(root_.bin(), c, "TEXT", status);
+        QVERIFY(launch_and_wait(root_.bin(), c, "TEXT", status));
         QVERIFY(!status.has_failed());
         // Exactly one call is recorded. The credential TEXT goes on the command line after -pw or
         // -i, and -maximized comes before the forward.
@@ -246,6 +268,9 @@
     // reports the profile as busy instead of writing beside it.
     void a_live_writer_is_never_written_beside() {
         QString const lock_path = home_.home() + "/.putty/kelvra-profile.lock";
+        // O_CREAT makes the lock file but not its folder, and when this test runs alone no
+        // earlier one has made the folder.
+        QVERIFY(QDir().mkpath(QFileInfo(lock_path).path()));
         // An exclusive flock on the shared profile lock plays the other writer. The guard closes
         // the descriptor, which drops the lock even when a check fails early.
         int const fd = ::open(QFile::encodeName(lock_path).constData(), O_RDWR | O_CREAT, 0600);
@@ -253,12 +278,21 @@
         auto release = qScopeGuard([fd] { ::close(fd); });
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         connection const c = sample("Ocupada");
-        core::result::stack status;
-        kelvra::write_putty_profile(kelvra::putty_session_path(c.name), c, "id", status);
-        QVERIFY(status.has_failed());
+        QString const path = kelvra::putty_session_path(c.name);
+        core::result::stack busy;
+        kelvra::write_putty_profile(path, c, "id", busy);
+        QVERIFY(busy.has_failed());
         // The failure names the lock file with code 11, and no profile file may appear beside it.
-        QCOMPARE(describe(status), "kelvra-persist-session 3 filename=" + lock_path + " code=11");
-        QVERIFY(!QFile::exists(kelvra::putty_session_path(c.name)));
+        QCOMPARE(describe(busy), "kelvra-persist-session 3 filename=" + lock_path + " code=11");
+        QVERIFY(!QFile::exists(path));
+        // Once the other writer is gone the same profile is written, so the lock alone was the
+        // reason for the failure. The guard is dismissed so that the descriptor is closed once.
+        release.dismiss();
+        QCOMPARE(::close(fd), 0);
+        core::result::stack status;
+        kelvra::write_putty_profile(path, c, "id", status);
+        QVERIFY(!status.has_failed());
+        QVERIFY(read_file(path).contains("HostName=mirtel.example.com"));
     }
 
     // Failures start nothing; those after the profile is written register the
@@ -305,8 +339,11 @@
         // it.
         kelvra::testing::install_root bare;
         core::result::stack status;
-        launch_and_wait(tag == "no terminal program" ? bare.bin() : root_.bin(), c,
-                        session_key.isNull() ? "T" : QString(), status);
+        // sealed_elsewhere gives no text when it could not seal one. Launching without it would
+        // test another failure than the refusal this row is about.
+        QVERIFY(tag != "other installation" || !session_key.isEmpty());
+        QVERIFY(launch_and_wait(tag == "no terminal program" ? bare.bin() : root_.bin(), c,
+                                session_key.isNull() ? "T" : QString(), status));
         QVERIFY(status.has_failed());
         // Only a prefix is compared, so rows can ignore codes and arguments that vary, such as the
         // OpenSSL or settings detail.
@@ -353,7 +390,7 @@
         core::result::stack status;
         // The clock readings around the launch bound the timestamp sealed into the renewed key.
         qint64 const before = QDateTime::currentMSecsSinceEpoch();
-        launch_and_wait(root_.bin(), c, {}, status);
+        QVERIFY(launch_and_wait(root_.bin(), c, {}, status));
         qint64 const after = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(!status.has_failed());
         QStringList const call = kelvra::testing::take_recorded_calls(records_.path()).value(0);
@@ -376,15 +413,20 @@
 
     // A version 1 file sealed elsewhere fails, and recovers nothing.
     void version_1_file_of_another_installation() {
+        QString const sealed = sealed_elsewhere("menu", "/");
+        QVERIFY(!sealed.isEmpty());
         // A version 1 file with Portuguese keys whose key field is sealed for another
         // installation.
         QByteArray const v1 =
             "{\"versao\": 1, \"nome\": \"Antiga\", \"host\": \"h\", \"porta\": 22, "
             "\"usuario\": \"u\", \"autostart\": false, \"maximized\": true, \"key\": \"" +
-            sealed_elsewhere("menu", "/").toLatin1() + "\"}";
-        core::result::stack status;
-        kelvra::session const foreign =
-            kelvra::session_from_json(QJsonDocument::fromJson(v1), status);
+            sealed.toLatin1() + "\"}";
+        // A text that does not parse gives a null document, whose failure would prove nothing
+        // about the key.
+        QJsonDocument const document = QJsonDocument::fromJson(v1);
+        QVERIFY(document.isObject());
+        core::result::stack status;
+        kelvra::session const foreign = kelvra::session_from_json(document, status);
         QVERIFY(status.has_failed());
         // Neither the command nor the path is filled in from the refused key.
         QVERIFY(foreign.comando.isEmpty() && foreign.caminho.isEmpty());
